A saved PDF and a printed report do not match the page image, although all three should break pages at the same places. The PDF and the printout put an extra 2 cm frame inside the page margins and number their pages; the image has neither, so it fits more text on a page. It also takes its default text colour from the desktop theme. Give all three outputs the same text area, black default text, and the page number with the total at the bottom right, like "2 / 5". Printing must still respect the page range from the print dialog.

The three outputs share a QPageLayout, but they do not share the step that breaks the report into pages. SaveReportPdf and PrintReport hand the document to QTextDocument::print, while ReportPageImage clones it, sets a page size and draws one slice itself. The comment at the top promises equal page breaks, and that only holds if both routes give the text the same area.

They do not. For a document without a page size of its own, QTextDocument::print makes a temporary copy, puts a 2 cm margin around the contents and prints the current page number at the bottom of each page. That margin lies inside the 15 mm that ReportPageLayout already reserves. The report probably arrives without a page size, because the image code has to set one on its copy. The image route adds no such margin and no number.

An A4 sheet at 96 dpi shows the size of the gap. The sheet is about 794 × 1123 pixels, and the 15 mm margins leave a body about 1009 pixels high. The image currently gives nearly all of that to text. In print, 2 cm at the top and bottom takes about 75 pixels each at the same scale, so only about 859 pixels remain. The lines are narrower too, so a paragraph near the foot of page 1 in the image can easily land on page 2 of the PDF.

I could make the image imitate QTextDocument::print by adding the same 2 cm margin and a number. That would copy placement details the library chooses, such as where exactly the number sits, and the copy could drift from the library again. The other easy option is to give print an already paginated copy, which it prints as it stands, but then the printed pages lose their numbers. I prefer to have this file own both pagination and page drawing, and to use them for all three outputs.

Two helpers carry that. PaginateReport clones the report, lays it out for the target device and sets the page size to the printable area less a footer strip of 8 mm. DrawReportPage draws one page of that copy and then the number. The strip is given in millimetres and converted with the device's logicalDpiY, so it takes the same share of the sheet at any resolution. At 96 dpi it is 30 pixels, which leaves about 979 of the 1009 for text in the image and the equivalent height in the PDF. The footer stays inside the margins, because a printer may not be able to print closer to the edge.

Colour needs care once the file draws its own pages. The drawContents call in the image code uses a default paint context, whose palette comes from the application, so under a dark theme text without an explicit colour can come out nearly white on the white sheet. If the PDF and printout took over that call, they would inherit the problem. DrawReportPage therefore builds its own PaintContext with QPalette::Text set to black and calls the layout's draw directly. Text that has its own colour keeps it.

Leaving QTextDocument::print also means taking over its page selection. The print dialog can restrict the pages, and PrintReport has to respect that. From Qt 6 the printer offers pageRanges, which may contain gaps, and before that only fromPage and toPage, where two zeros mean the whole document. The project's Qt version is not something I want to assume, so PrintReport handles both. PrintPages takes the choice as a predicate on the 1-based page number, and SaveReportPdf passes one that accepts every page. Choosing pages 2 to 3 of a five-page report prints "2 / 5" and "3 / 5", because the number describes the page's place in the report.

Object lifetimes matter in the PDF case. The writer finishes the file in its destructor, so the painter must end earlier. PrintPages owns the painter locally, so it is gone by the time the function returns, and the file error check and commit in SaveReportPdf keep their order. If the painter cannot start, or newPage fails, PrintPages stops, and the existing checks on the file or on printerState still decide what the caller is told.

ReportPageImage accepts any page index. An index past the end currently gives a white sheet, and a footer reading "5 / 3" would be nonsense there, so the image draws only pages that exist. The program asks for page 0 at 96 dpi, which always exists; that picture will change, since it gains a number and loses 30 pixels of text height. Stored screenshots, if there are any, probably need to be taken again.

A test should render page 0 of a long document and check that the bottom-right corner of the body has dark pixels, then check that an index past the end stays entirely white. Another should set a light text colour in the application palette and confirm that the default text is still dark. I would compare page breaks across resolutions loosely, because font metrics and pixel rounding at 96 dpi can still move a line that only just fits. A custom text object handler registered on the report's layout would have to be checked separately, as a clone may not carry it.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished report document into a PDF file, a page image or a printout. All three use the
- * page layout from ReportPageLayout, so a saved PDF, a rendered page and a printed copy break
- * pages at the same places. PrepareReportPrinter must run before the print dialog so that the
- * dialog starts from this layout, and PrintReport runs after it.
+ * Turns a finished report document into a PDF file, a page image or a printout. All three start
+ * from the page layout in ReportPageLayout and share PaginateReport and DrawReportPage, so a saved
+ * PDF, a rendered page and a printed copy break pages at the same places and number them alike,
+ * unless the print dialog changes the paper. PrepareReportPrinter must run before the print dialog
+ * so that the dialog starts from this layout, and PrintReport runs after it.
  */
 #include "report/ReportOutput.h"
 
@@ -11,7 +12,9 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -29,6 +32,56 @@
                        QPageLayout::Millimeter);
 }
 
+// Height of the strip at the foot of the printable area that holds the page number.
+constexpr double kFooterMillimeters = 8;
+
+// A copy of `report` laid out for `device`, so that the points of the fonts match its resolution.
+// `area` is the sheet inside the margins in device pixels; the text gets it less the footer.
+std::unique_ptr<QTextDocument> PaginateReport(const QTextDocument& report, QPaintDevice& device,
+                                              const QSize& area) {
+    std::unique_ptr<QTextDocument> pages(report.clone());
+    pages->documentLayout()->setPaintDevice(&device);
+    const int footer = qRound(kFooterMillimeters / 25.4 * device.logicalDpiY());
+    pages->setPageSize(QSizeF(area.width(), area.height() - footer));
+    return pages;
+}
+
+// Draws page `page` (0 for the first) and its number with the painter's origin at the top left
+// of `area`.
+void DrawReportPage(QTextDocument& pages, QPainter& painter, int page, const QSize& area) {
+    const QSizeF body = pages.pageSize();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The paper is white whatever the desktop theme, so the default text is black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // Page n of the continuous layout starts at y = n × body height; with a body 1000 pixels
+    // high, page 1 draws y 1000 to 2000.
+    context.clip = QRectF(QPointF(0, page * body.height()), body);
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setFont(pages.defaultFont());
+    painter.drawText(QRect(QPoint(0, 0), area), Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(pages.pageCount()));
+}
+
+// Puts each page whose number (1 for the first) `chosen` accepts on a sheet of `device`.
+template <typename Chosen>
+void PrintPages(const QTextDocument& report, QPagedPaintDevice& device, Chosen chosen) {
+    QPainter painter(&device);
+    if (!painter.isActive()) return;
+    const QSize area(device.width(), device.height());
+    const std::unique_ptr<QTextDocument> pages = PaginateReport(report, device, area);
+    bool first = true;
+    for (int page = 0; page < pages->pageCount(); ++page) {
+        if (!chosen(page + 1)) continue;
+        if (!first && !device.newPage()) return;
+        first = false;
+        DrawReportPage(*pages, painter, page, area);
+    }
+}
+
 }  // namespace
 
 QString SaveReportPdf(const QTextDocument& report, const QString& path) {
@@ -39,7 +92,7 @@
         QPdfWriter writer(&file);
         writer.setPageLayout(ReportPageLayout());
         writer.setTitle(report.metaInformation(QTextDocument::DocumentTitle));
-        report.print(&writer);
+        PrintPages(report, writer, [](int) { return true; });
     }
     // An error the writer met while writing stays on the file, so the half-written temporary file
     // is dropped instead of committed.
@@ -64,16 +117,11 @@
     image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
     image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
     image.fill(Qt::white);
-    // Laid out on the image itself, so that the points of the fonts match its resolution.
-    const std::unique_ptr<QTextDocument> copy(report.clone());
-    copy->documentLayout()->setPaintDevice(&image);
-    copy->setPageSize(body.size());
+    const std::unique_ptr<QTextDocument> pages = PaginateReport(report, image, body.size());
     QPainter painter(&image);
-    // Page n of the continuous layout starts at y = n × body height. Shifting by the margin minus
-    // that offset puts the page's top at the top margin, and the clip rectangle draws only that
-    // page; with a body 1000 pixels high, page 1 draws y 1000 to 2000.
-    painter.translate(body.topLeft() - QPoint(0, page * body.height()));
-    copy->drawContents(&painter, QRectF(0, page * body.height(), body.width(), body.height()));
+    painter.translate(body.topLeft());
+    // A page that the report does not have stays white, without a number.
+    if (page >= 0 && page < pages->pageCount()) DrawReportPage(*pages, painter, page, body.size());
     return image;
 }
 
@@ -83,7 +131,17 @@
 
 bool PrintReport(const QTextDocument& report, QPrinter& printer) {
     printer.setDocName(report.metaInformation(QTextDocument::DocumentTitle));
-    report.print(&printer);
+    PrintPages(report, printer, [&printer](int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const auto ranges = printer.pageRanges();
+        return ranges.isEmpty() || ranges.contains(number);
+#else
+        // Both ends are 0 when the whole report is to be printed.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+    });
     return printer.printerState() != QPrinter::Error;
 }
 
